When a sequence is loaded channel by channel, instrument, program, device and track names end up in a track of their own behind the channels, and reading puts them all on tree track 0. A channel prefix event in front of a name says which channel it belongs to, but reading ignores that, so the song tree cannot show which channel is the bass. A name that follows a channel prefix at the same time should land in the tree track of the prefix's channel. Names without such a prefix, and the prefix events themselves, should stay where they go today.

The four name kinds in readMeta, which are track name, instrument name, program name and device name, are all placed with ownTrack(). That function looks only at index_: a negative index gives firstTrack(), and any other index gives the tree track of the same number. The META_CHANNELPREFIX case also places its event with ownTrack() and does nothing further with the channel it carries. The information is therefore read and stored, but it has no effect on the names behind it.

This matters most for files loaded channel by channel. The comment in musicSequenceToSequenceNode says that such a file keeps its events of no channel, names included, in a track after the channels' own, and that track is read with index -1. Every name in it consequently goes to tree track 0, however many channels the file names. MIDISequence uses the channels-to-tracks load flag by default, so this is the usual way in and not an exotic one.

Take a trailing track that holds a channel prefix with payload byte 3 at beat 0 and an instrument name "Bass", also at beat 0. Under the present lines index_ is -1, so both events go to tree track 0, and "Bass" sits beside whatever belongs to channel 0. Under the new lines the prefix event still goes to track 0, but the name goes to channelTrack(3), the track that holds the notes of channel 3.

I let the reader remember the last prefix in an optional ChannelPrefix, which holds the channel and the time of the prefix. The name cases then ask nameTrack() for their track, and nameTrack() falls back to ownTrack() whenever no prefix applies. Changing ownTrack() itself would need fewer lines, but the end-of-track event and the prefix event are placed through it too. An end-of-track event belongs to the platform track it ends, so it must not wander off to another channel.

The question that needs the most care is how long a prefix holds. In a standard MIDI file it holds until the next channel event or the next prefix. I follow both rules: read() resets prefix_ before it handles a note or a channel message record, and keepPrefix() starts by dropping the earlier prefix. In the trailing track, however, the channel events have been split off into the other tracks, so nothing there would ever end a prefix except another prefix.

For that reason the prefix also has to stand at the same time as the name. With a prefix for channel 3 at beat 0 and an unrelated track name at beat 4, nameTrack() sees that prefix_->time differs from time_ and returns ownTrack(), so that name stays on track 0 as it does now. Without the time condition it would move to track 3 merely because the notes in between are no longer in that track. The price is that a prefix meant for a name at a later beat is not honoured, and I prefer leaving such a name where it is to guessing a channel for it. Exact comparison of the two doubles should be safe, because events on the same tick probably get their beat from the same conversion.

One ambiguity remains at a single beat. If two source tracks were merged and both put names at beat 0, a name without a prefix of its own that directly follows another track's prefix takes over that prefix's channel. The merged track no longer says where one source track stopped, so the reader has nothing with which to tell the two cases apart. A file that gives a prefix for each name is read correctly, because each prefix replaces the one before it.

Bad prefixes have to be harmless. keepPrefix() checks the declared length before it looks at the first payload byte, so an empty prefix record contributes no channel. A byte above kHighestChannel is not a MIDI channel and is not kept either. In both cases the earlier prefix is gone, which is right, since the file has stated that something new begins. The payload byte should lie inside the record, because iterateEvents probably refuses records shorter than what they declare before the reader sees them.

The tree can also have fewer tracks than the prefix asks for, since reading does not adapt the number of tracks to the file. SequenceNode::getTrack clamps an index beyond the last track to that last track and warns. For a name this would mean a label on some other channel's track, along with a log line that does not appear today. nameTrack() therefore compares the channel with getTrackCount() first and uses ownTrack() when that track does not exist. In a tree of two tracks, the "Bass" name from the example above stays on track 0.

I leave texts, copyright, lyrics, markers and cue points out of this. A prefix may formally precede those as well, but they describe the song and not an instrument, and lyrics and markers visibly stay on firstTrack(). The names are the events that a tree track needs in order to say what it is.

For the delegate the change is small. Each name case still passes the same member function as before, and the prefix case makes the same meta call after keepPrefix(). What an observer or a caller can notice is the tree track in which a prefixed name is found. The comment at the head of the file describes where names go, so it has to mention the exception. The comment in MIDISequence.h that puts track-bound meta events in the track of their platform number deserves the same remark later.

A test should read a trailing track with two pairs of prefix and instrument name at beat 0, for channels 3 and 5, and find each name in its own tree track while both prefix events remain on track 0. Further cases should pin down the fallbacks: a name at a later beat, a name after a note at the same beat, a prefix of 16, an empty prefix, and a tree with too few tracks. Each of these should leave the name where ownTrack() puts it. An end-of-track event right behind a prefix should also stay in the track being read.

@@ -4,14 +4,16 @@
  * shared state (channel assignments, patches, tree, length) before any reading. iterateEvents
  * walks one track with the platform iterator and refuses records shorter than their type declares.
  * It passes the rest to a TrackReader, which picks the node class and its tree track: channel
- * events go to their channel's track, tempo to the tempo track, names and end-of-track to the
- * track being read, and the rest to track 0. The reader also records the last channel seen and
- * each channel's program.
+ * events go to their channel's track, tempo to the tempo track, names, channel prefixes and
+ * end-of-track to the track being read, and the rest to track 0. A name that follows a channel
+ * prefix at the same time goes to the track of the prefix's channel instead. The reader also
+ * records the last channel seen and each channel's program.
  */
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -40,6 +42,13 @@
   MusicEventType type = kMusicEventType_NULL;
   const std::uint8_t* bytes = nullptr;
   std::uint32_t size = 0;
+};
+
+// A channel prefix read from a track: the MIDI channel (0 to 15) it gives to the names after it, and
+// its time.
+struct ChannelPrefix {
+  std::uint8_t channel = 0;
+  MusicTimeStamp time = 0.0;
 };
 
 // memcpy reads four bytes in host byte order from any address, so the record need not be aligned.
@@ -111,8 +120,11 @@
       case kMusicEventType_Meta:
         return readMeta(event);
       case kMusicEventType_MIDINoteMessage:
+        // A note or channel message ends the prefix before it, as in a standard MIDI file.
+        prefix_.reset();
         return readNote(event);
       case kMusicEventType_MIDIChannelMessage:
+        prefix_.reset();
         return readChannelMessage(event);
       case kMusicEventType_MIDIRawData:
         return place(firstTrack(), withPayload<SystemExclusiveEvent>(event, kLengthHeadBytes, 0),
@@ -139,6 +151,24 @@
   std::shared_ptr<TrackNode> ownTrack() const {
     // Indices above 0xFFFF are clamped to fit getTrack's 16-bit argument.
     return index_ < 0 ? firstTrack() : tree_.getTrack(static_cast<std::uint16_t>(std::min(index_, 0xFFFF)));
+  }
+  // The track of a name: that of the prefix's channel when a prefix holds for it, otherwise the track being read.
+  std::shared_ptr<TrackNode> nameTrack() const {
+    // A track of channel-less events has no channel event that could end a prefix, so a prefix
+    // holds only for names at its own time.
+    if (!prefix_ || prefix_->time != time_) return ownTrack();
+    // getTrack would clamp a channel beyond the last track to the track of another channel.
+    if (prefix_->channel >= tree_.getTrackCount()) return ownTrack();
+    return channelTrack(prefix_->channel);
+  }
+
+  // Remembers the channel of a prefix record for the names after it. A prefix without a payload or
+  // with a channel above 15 only ends the one before it.
+  void keepPrefix(const EventRecord& event) {
+    prefix_.reset();
+    if (readUInt32(event.bytes + kMetaLengthOffset) == 0) return;
+    const std::uint8_t channel = event.bytes[kMetaHeadBytes];
+    if (channel <= kHighestChannel) prefix_ = ChannelPrefix{channel, time_};
   }
 
   template <class Node>
@@ -177,9 +207,9 @@
       case META_COPYRIGHT:
         return meta<MetaCopyrightEvent>(event, firstTrack(), &SequenceFoundDelegate::foundMetaCopyrightEvent);
       case META_TRACKNAME:
-        return meta<MetaTrackNameEvent>(event, ownTrack(), &SequenceFoundDelegate::foundMetaTrackNameEvent);
+        return meta<MetaTrackNameEvent>(event, nameTrack(), &SequenceFoundDelegate::foundMetaTrackNameEvent);
       case META_INSTRUMENTNAME:
-        return meta<MetaInstrumentNameEvent>(event, ownTrack(), &SequenceFoundDelegate::foundMetaInstrumentNameEvent);
+        return meta<MetaInstrumentNameEvent>(event, nameTrack(), &SequenceFoundDelegate::foundMetaInstrumentNameEvent);
       case META_LYRICS:
         return meta<MetaLyricsEvent>(event, firstTrack(), &SequenceFoundDelegate::foundMetaLyricsEvent);
       case META_MARKER:
@@ -187,10 +217,12 @@
       case META_CUEPOINT:
         return meta<MetaCuePointEvent>(event, firstTrack(), &SequenceFoundDelegate::foundMetaCuePointEvent);
       case META_PROGRAMNAME:
-        return meta<MetaProgramNameEvent>(event, ownTrack(), &SequenceFoundDelegate::foundMetaProgramNameEvent);
+        return meta<MetaProgramNameEvent>(event, nameTrack(), &SequenceFoundDelegate::foundMetaProgramNameEvent);
       case META_DEVICENAME:
-        return meta<MetaDeviceNameEvent>(event, ownTrack(), &SequenceFoundDelegate::foundMetaDeviceNameEvent);
+        return meta<MetaDeviceNameEvent>(event, nameTrack(), &SequenceFoundDelegate::foundMetaDeviceNameEvent);
       case META_CHANNELPREFIX:
+        // The prefix itself stays in the track being read; only the names after it follow its channel.
+        keepPrefix(event);
         return meta<MetaChannelPrefixEvent>(event, ownTrack(), &SequenceFoundDelegate::foundMetaChannelPrefixEvent);
       case META_MIDIPORT:
         return meta<MetaMidiPortEvent>(event, firstTrack(), &SequenceFoundDelegate::foundMetaMidiPortEvent);
@@ -297,6 +329,8 @@
   MIDISequence::ChannelAssignment& assignment_;
   int index_;
   MusicTimeStamp time_ = 0.0;
+  // The last channel prefix of this track, until a channel event or another prefix ends it.
+  std::optional<ChannelPrefix> prefix_;
 };
 
 // Whether track holds a note or another channel message.
@@ -362,7 +396,8 @@
     }
     int index = static_cast<int>(i);
     // A file loaded channel by channel has its events of no channel (names, texts, system exclusive) in a track
-    // after the channels' own: it is no track too many, and its events go where the tempo track's others go.
+    // after the channels' own: it is no track too many, and its events go where the tempo track's others go. Only a
+    // channel prefix still ties a name in it to a channel.
     if (i >= maxTracks && !holdsChannelEvents(track)) {
       index = -1;
     } else if (i >= maxTracks && !std::exchange(warned, true)) {
